When a picture's file is missing or damaged, its name stays in the picture table as a failed entry. After that, asking for the same name again through `Load`, `CreateBlank` or `LoadFromMemory` only adds a reference to the dead picture, even if the file has since become available or good bytes are passed in.

Such a request should fill the failed picture under its existing index, so that earlier holders get it too, and `Update` should report it like any arrival. If the blank picture or bytes are refused, return -1 and take no reference. Pictures that are loaded or still loading behave as before.

The manager treats a name in the table as proof that the picture is there. `Load` turns the key into `stem`, looks it up with `FindName`, and on a hit raises `refCount`, clears `countdown` and returns the index. `CreateBlank` and `LoadFromMemory` do the same through `AddRef`. None of the three looks at the state of the picture it found, so an entry whose load has failed is handed out like a good one.

That makes one failure last as long as the entry does. Suppose "hero" is requested before its file is available, and the load ends with status 1. A second `Load("hero", nullptr)` returns the same index, say 1, with `refCount` 2, and no file is requested. `LoadFromMemory("hero", bytes, size)` is more surprising: it returns 1 as if it had succeeded, and the bytes are never used. Unless `DestroyOwner` or `Clear` frees the entry, the manager offers no way out but to release every reference and let the countdown run out.

I first need a reliable test for a picture that has nothing and expects nothing. Status 0 means ready, 2 loading and 1 failed, so status 1 is the obvious sign. A load that never received a handle from the data loader probably stays at status 2, though, and is just as dead. I therefore test for a nonzero status together with a zero `dataHandle`. A pending load still has its handle and is left alone. A picture entered by `LoadFromPicture` has status 0, so it is also safe, although it never has `fileData`; that is why I don't test `fileData`.

The alternative is to free the failed entry and add a new picture under the same name. I reject it because other code keeps indexes: the model code, for example, calls `AddRef` with a stored picture index. Freeing the entry would invalidate those indexes and lose the count of existing references. Filling the same picture keeps the index, the count and the pointer, and everyone who asked earlier gets the texture as well.

For `Load`, starting again means calling `createFromFile` and then setting the name back to `stem`, which is what a new picture already gets, so both paths can share one helper. The extension needs care. A path without a dot keeps the extension the picture already has, and a damaged file leaves its own behind. If "hero.tm2" was damaged and the next request is plain "hero", the retry would begin with "tm2", whereas a new picture begins with "gim". The helper therefore sets "gim" first; for a new picture that changes nothing, and an extension in the path still overrides it.

`CreateBlank` and `LoadFromMemory` can call `CreateBlankData` and `SetData` directly on the failed picture. It owns no bytes, so `SetData` has nothing of value to drop. In the example above, `LoadFromMemory` with good bytes still returns 1, but now the picture behind index 1 has status 0 and the new texture. The bytes remain the caller's, because `own` is still false.

Holders of the index also need to learn that the picture has changed. `Update` reports a picture whose `changed` flag is set, so I set the flag after a successful fill and call `qmxTextureFreeVram`, so that no stale cached copy is used. A retried file load goes through `Poll`, which should report the arrival the same way. The texture record may have been through one failed build by then, and I should check that `qmxTextureFromPicture` accepts such a record; it probably does, since `SetData` can be used repeatedly on one picture.

Refused contents need a decision. Under an unknown key, `CreateBlank` and `LoadFromMemory` return -1 when the picture cannot be built, and I want the same answer for a failed one. So `CreateBlank("hero", 16, 16, 9)` on a failed "hero", which returns its index today, will return -1 and leave `refCount` alone. The entry is not destroyed, because others may still hold it; its status is set back to 1, since `SetData` can leave it at 2, which would look like a load in progress.

Callers will notice two more effects. After a repeated `Load`, a failed picture can go back to status 2 while the file is being fetched, so code that waits for a result has to wait again. Each `Load` of a name that is still missing also costs another file request. That seems acceptable, because every such call takes a reference and so should not be made once per frame. The comments on `Load` and `Poll` need to mention the retry.

A test should load a missing name, run `Update` until the status is 1, register the file with `vlibDataRegister` and load the name again. It should find the same index, `refCount` 2 and, after further updates, status 0. Another should fill a failed name from memory and expect `Update` to return 1. A third should pass type 9 and expect -1 with an unchanged `refCount`. Finally, a repeated `Load` of a ready picture should only add a reference.

@@ -5,7 +5,8 @@
  * enters it with Add and counts references; the last Release only starts a countdown. Update has
  * to be called regularly, since it both picks up files that have arrived and frees pictures whose
  * countdown has run out. Unused entries point at a placeholder picture, which is also what index 0
- * stands for.
+ * stands for. A picture whose load failed keeps its entry, and the next Load, CreateBlank or
+ * LoadFromMemory under its name fills it again, so that indexes handed out earlier show it too.
  */
 #include "engine/io/vlibpicture.h"
 
@@ -90,6 +91,32 @@
 void Put64(std::uint8_t* p, std::uint64_t v) {
   Put32(p, std::uint32_t(v));
   Put32(p + 4, std::uint32_t(v >> 32));
+}
+
+// True for a picture that holds nothing and waits for nothing: its load failed, or never got a
+// handle. A pending load still has its handle, and a ready picture has status 0.
+bool LoadFailed(const vlibPicture* picture) {
+  return picture->status != 0 && !picture->dataHandle;
+}
+
+// Starts loading the file of a picture that is listed as `stem`. A path without an extension keeps
+// the one set before, and a damaged file leaves its own behind, so the search starts at "gim".
+void StartLoad(vlibPicture* picture, const char* path, const char* stem) {
+  std::strcpy(picture->extension, "gim");
+  picture->createFromFile(path);
+  picture->name.Set(stem);
+}
+
+// Settles a failed picture after an attempt to fill it in place. Refused contents leave it failed;
+// accepted ones are reported by the next Update, as the arrival of a file is.
+bool FinishRefill(vlibPicture* picture, int built) {
+  if (!built) {
+    picture->status = 1;
+    return false;
+  }
+  qmxTextureFreeVram(&picture->texture);
+  picture->changed = 1;
+  return true;
 }
 
 // Refuses PNG files and bytes the texture record cannot build from.
@@ -285,7 +312,8 @@
 
 // Returns 1 once the load is settled, whether the texture was built or the load failed for good,
 // and 0 while it is pending or when there is nothing to wait for. A picture that has failed keeps
-// status 1, but its later calls return 0 because the handle is gone.
+// status 1, but its later calls return 0 because the handle is gone, until the manager fills it
+// again.
 int vlibPicture::Poll(const char*) {
   if (fileData) {
     if (pollCount > 0) --pollCount;
@@ -427,8 +455,8 @@
 }
 
 // Does not wait for the file: the index comes back while the load may still be running. An empty
-// key gives 0, the placeholder, and a key already in the table gains a reference without a new
-// load.
+// key gives 0, the placeholder, and a key already in the table gains a reference. That starts a
+// new load only if the earlier one failed.
 int vlibPictureManager::Load(const char* key, const char* path) {
   if (!key || !*key) return 0;
   if (!path || !*path) path = key;
@@ -436,14 +464,15 @@
   KeyOf(key, stem);
   int found = FindName(stem);
   if (found > 0) {
+    // The file may have become available since; the index stays, so earlier holders gain from it.
+    if (LoadFailed(entries[found].picture)) StartLoad(entries[found].picture, path, stem);
     ++entries[found].refCount;
     entries[found].countdown = 0;
     return found;
   }
   vlibPicture* picture = vlibPicture::Construct();
   if (!picture) return -1;
-  picture->createFromFile(path);
-  picture->name.Set(stem);
+  StartLoad(picture, path, stem);
   return Add(picture);
 }
 
@@ -475,7 +504,11 @@
 
 int vlibPictureManager::CreateBlank(const char* key, int width, int height, int type) {
   int found = key ? FindName(key) : -1;
-  if (found > 0) return AddRef(found);
+  if (found > 0) {
+    vlibPicture* known = entries[found].picture;
+    if (LoadFailed(known) && !FinishRefill(known, known->CreateBlankData(width, height, type))) return -1;
+    return AddRef(found);
+  }
   vlibPicture* picture = vlibPicture::Construct();
   if (!picture) return -1;
   if (key) picture->name.Set(key);
@@ -488,7 +521,12 @@
 
 int vlibPictureManager::LoadFromMemory(const char* key, const void* data, std::int32_t size) {
   int found = key ? FindName(key) : -1;
-  if (found > 0) return AddRef(found);
+  if (found > 0) {
+    vlibPicture* known = entries[found].picture;
+    // As below, the bytes stay the caller's.
+    if (LoadFailed(known) && !FinishRefill(known, known->SetData(data, size, false))) return -1;
+    return AddRef(found);
+  }
   vlibPicture* picture = vlibPicture::Construct();
   if (!picture) return -1;
   if (key) picture->name.Set(key);
